The countdown tests cover a single time limit, 60 seconds, with tip times of 10 and 0. They check only how many times the remaining time is displayed and what the last display says, so a wrong value in between goes unnoticed. The operator stopping a timed item early is not tested.

Check every displayed time in order, and add a tip time between 0 and 10 and a limit longer than a minute. Also cover an early stop: the countdown, tip and sounds must end there, and a restarted item must get its full limit again.

The sixty-second test makes two statements about the displayed time: there are 60 calls starting with "time ", and the last of them is "time 00:00". Both hold even if the displays in between are wrong. A console that shows 00:58 twice and never shows 00:57 still produces 60 calls that end at 00:00. The countdown is what the hall watches while it votes, so I want every value pinned, in order.

The order follows from what the test already states. The item starts with `gVoteResult.lTimeLeft` at 60, each `Second` is one whole second of the console's clock, and the 60th display is 00:00. The first display must therefore be 00:59, and each later one a second less. I compare the filtered "time " calls with a complete expected list, which implies both the old count and the old last value, so nothing that is checked today gets weaker.

Several tests need such a list for different starting points, so it belongs in the fixture beside `Count`. `TimeCalls(60)` gives "time 00:59" down to "time 00:00", and `TimeCalls(75)` starts at "time 01:14". A helper that computes expectations can share a mistake with the code under test, especially in formatting. For that reason I also write two literal texts, "time 01:00" and "time 00:06", in the test with the longer limit.

Inside the sixty-second loop I also check `gVoteResult.lTimeLeft` against `60 - s` after each second. After the first second it is 59 and after the last it is 0, while the item still scans. This ties the stored remaining time to the displayed one, and a failure shows up at the second where the two part.

The tip time is currently exercised only at 10 and 0. These values leave it open whether the tip and the alarm follow the setting or merely a fixed ten-second window that is switched off at 0. A value of 5 settles this. The existing formula `tip * 4 + 1` gives 41 tip calls for 10, 21 for 5 and 1 for 0, and the expected alarms are built from `tip` too, so the extra pass needs no special case. The comment about the cues speaks only of 10 and 0, so I word it for any tip time.

`Timed` takes only the limit, and the loop sets `gSysPar.tiptime` by hand just before calling it. Once further tests choose a tip time, that split is awkward and easy to forget. I let `Timed` take the tip time as a second argument and set the field at its start, which keeps the assignment ahead of opening the console. The argument defaults to 0, so calls such as `Timed(0)` still compile. For an untimed item the value should make no difference, because its test expects no tip at all.

A limit of 60 seconds never displays a minute other than 00. The very first display is already 00:59, so a fault in the minutes part stays hidden. With a limit of 75 the first display is 01:14, the fifteenth is 01:00 and the sixteenth is 00:59, which takes the count through the minute boundary. I run that item with a tip time of 5, so the same test can also pin when the tip begins.

The start of the tip deserves an exact check, since a total alone does not say when the calls come. After 69 of the 75 seconds, 6 are left, and I expect no tip call and no sound. One more second brings the time left to 5, and I expect exactly one tip call, made on the last of that second's four ticks. This agrees with the count rule above, where the tip runs on every tick from the tip time on. I leave the exact tick of the first alarm alone, because the existing checks fix only the order and number of the cues.

The early stop is the other gap. I let a sixty-second item run for 20 seconds, check that 40 are left, and stop it with `cmdScan_Click(0)`, the call the console offers for a stop. Then I empty the recorded calls and cues, because the stop itself probably records some of its own, such as the end sound. I let 45 more seconds pass, which is enough to go beyond both the ten-second tip and the moment the time would have run out. Any time display, tip or sound in that stretch means the countdown outlived its item.

Stopping inside the tip period would be another possible case. I prefer the earlier stop, because the following 45 seconds then cover the start of the tip, the alarms and the time-up sound in one go. The test stays about a countdown that must not continue, and not about how a tip already on the screen is taken away.

After that stop, the same item is started again. The fixture's `Run` confirms a re-vote, starts the item and steps one whole second, so with no keys given the remaining time must be 59. If the console carried on from the 40 seconds left over, it would be 39. I empty the calls again and step 59 more seconds: the displays must equal `TimeCalls(59)`, from 00:58 to 00:00, with the scan still running. The next tick stops it, just as in an uninterrupted countdown.

All of this runs on the fixture's fake clock and stepped ticks, so the longer limits cost no real waiting and do not depend on the machine's load. The tests rely on the stop asking the operator nothing while time is left. That is probably so, since an untimed item is stopped by the same call without preparing any answer, but it is the first thing to look at if the new case fails.

@@ -1,4 +1,4 @@
-// The console's 250 ms tick: countdown, time tip, automatic stop, deferred
+// The console's 250 ms tick: countdown, time tip, automatic and early stop, deferred
 // redraws, the delayed result send and the results shown on keypads; and the
 // agenda list dialog.
 #include "LiveFixture.h"
@@ -17,9 +17,11 @@
 {
 protected:
     // Builds a two-keypad hall with one vote item whose time limit is the given seconds (0 for
-    // none), opens the console with the time tip on, and starts the scan.
-    frmFlowScan* Timed(int32_t seconds)
+    // none), opens the console with the time tip on, and starts the scan. The tip begins when the
+    // given tip seconds are left.
+    frmFlowScan* Timed(int32_t seconds, int32_t tip = 0)
     {
+        gSysPar.tiptime = tip;
         Hall(2);
         itemId = Item(QStringLiteral("表决"), 0, VoteParText(), 0, seconds);
         frmFlowScan* f = Console(false);
@@ -33,6 +35,17 @@
         return f;
     }
     int32_t itemId = 0;
+    // The time calls expected from a countdown with the given seconds left: one for each whole
+    // second, each a second less, down to 00:00.
+    static QStringList TimeCalls(int32_t left)
+    {
+        QStringList expected;
+        while (--left >= 0)
+            expected << QStringLiteral("time %1:%2")
+                            .arg(left / 60, 2, 10, QLatin1Char('0'))
+                            .arg(left % 60, 2, 10, QLatin1Char('0'));
+        return expected;
+    }
     int Count(const QString& prefix) const
     {
         // Each recorded call that starts with the prefix adds one, as the bool converts to 0 or 1.
@@ -45,23 +58,22 @@
 
 TEST_F(CountdownTest, SixtySecondsWithTheTipFromTheTipTime)
 {
-    // Runs twice, with a tip time of 10 seconds and of 0, tearing the item down at the end of each
+    // Runs with a tip time of 10 seconds, of 5 and of 0, tearing the item down at the end of each
     // pass so that the next starts from an empty agenda.
-    for (int32_t tip : {10, 0}) {
+    for (int32_t tip : {10, 5, 0}) {
         SCOPED_TRACE(tip);
-        gSysPar.tiptime = tip;
-        frmFlowScan* f = Timed(60);
+        frmFlowScan* f = Timed(60, tip);
         EXPECT_EQ(gVoteResult.lTimeLeft, 60);
         // Each Second advances one whole second; after all 60 the item must still be scanning,
         // because the stop comes on the tick after 00:00.
         for (int s = 1; s <= 60; ++s) {
             Second(f);
             ASSERT_TRUE(gbKeyScanning) << s;
+            EXPECT_EQ(gVoteResult.lTimeLeft, 60 - s);
         }
-        EXPECT_EQ(Count(QStringLiteral("time ")), 60);
-        EXPECT_EQ(calls.filter(QStringLiteral("time ")).last(), QStringLiteral("time 00:00"));
-        // For tip 10 the cues are ten alarms, one for each of the last ten seconds, then the
-        // time-up cue; for tip 0 only the time-up cue.
+        EXPECT_EQ(calls.filter(QStringLiteral("time ")), TimeCalls(60));
+        // The cues are one alarm for each second of the tip time, then the time-up cue; for tip 0
+        // only the time-up cue.
         const std::vector<int32_t> alarms(size_t(tip), SoundAlarm);
         std::vector<int32_t> expected = alarms;
         expected.push_back(SoundTimeUp);
@@ -84,6 +96,56 @@
         items_ = 0;
         IniArySeatMap(0, 0);
     }
+}
+
+TEST_F(CountdownTest, LimitOverAMinuteCountsThroughTheMinute)
+{
+    frmFlowScan* f = Timed(75, 5);
+    for (int s = 0; s < 15; ++s)
+        Second(f);
+    EXPECT_EQ(calls.filter(QStringLiteral("time ")).last(), QStringLiteral("time 01:00"));
+    for (int s = 15; s < 69; ++s)
+        Second(f);
+    // Six seconds left: one more than the tip time, so neither tip nor sound yet.
+    EXPECT_EQ(calls.filter(QStringLiteral("time ")).last(), QStringLiteral("time 00:06"));
+    EXPECT_EQ(Count(QStringLiteral("tip ")), 0);
+    EXPECT_TRUE(cues.empty());
+    Second(f);
+    EXPECT_EQ(Count(QStringLiteral("tip ")), 1);
+    for (int s = 70; s < 75; ++s)
+        Second(f);
+    EXPECT_TRUE(gbKeyScanning);
+    EXPECT_EQ(calls.filter(QStringLiteral("time ")), TimeCalls(75));
+    Tick(f);
+    EXPECT_FALSE(gbKeyScanning);
+}
+
+TEST_F(CountdownTest, EarlyStopEndsTheCountdownAndARestartHasTheFullLimit)
+{
+    frmFlowScan* f = Timed(60, 10);
+    for (int s = 0; s < 20; ++s)
+        Second(f);
+    ASSERT_EQ(gVoteResult.lTimeLeft, 40);
+    f->cmdScan_Click(0);
+    EXPECT_FALSE(f->running());
+    calls.clear();
+    cues.clear();
+    // Longer than the 40 seconds that were left, so past the tip time and the end of the limit.
+    for (int s = 0; s < 45; ++s)
+        Second(f);
+    EXPECT_EQ(Count(QStringLiteral("time ")), 0);
+    EXPECT_EQ(Count(QStringLiteral("tip ")), 0);
+    EXPECT_TRUE(cues.empty());
+    // Run starts the item again and steps its first second.
+    Run(f, {});
+    EXPECT_EQ(gVoteResult.lTimeLeft, 59);
+    calls.clear();
+    for (int s = 0; s < 59; ++s)
+        Second(f);
+    EXPECT_TRUE(gbKeyScanning);
+    EXPECT_EQ(calls.filter(QStringLiteral("time ")), TimeCalls(59));
+    Tick(f);
+    EXPECT_FALSE(gbKeyScanning);
 }
 
 TEST_F(CountdownTest, UntimedItemNeverStops)
